The `flat` command of the test build answers only with its exit code. A 1 can mean that display memory disagreed, that a block from DOS disagreed, that memory ran out, or that a block was badly placed, and nothing tells these apart. Since the run is headless, finding the cause means changing the program.

Have `flat` leave a report in FLAT.TXT. It should give the area, offset, direction and byte values of each mismatch it finds, name a memory or placement failure, and say so when everything agrees. The exit codes must stay as they are.

The `flat` command compares plain pointers with segment registers, and its whole result is one `bool` that becomes exit code 0 or 1. `FlatCheck` folds several unrelated conditions into that `bool`: the three calls of `AgreesWithSegment`, the two null checks, the paragraph alignment of `block`, and the distance between `block` and `second`. A script that sees 1 knows that something failed, but not which of these it was.

The detail exists at the moment of failure and is then thrown away. `AgreesWithSegment` knows the offset, the byte it wrote and the byte it read, yet it keeps only the result of the comparison. It also uses `same = same && ...`, so after the first mismatch the remaining reads of that area are skipped. That matters for diagnosis, because the offsets sit on both sides of 0x8000 and at the end of the 64000 bytes, and the pattern of failing offsets is what points to a sign or limit problem.

Take display memory with seed 0x5A and suppose that the byte at offset 0x8000 reads back through FS as 00. The check writes 0x5A there through the plain pointer, because the low byte of 0x5A + 0x8000 is 0x5A. Today the comparison fails, `same` becomes false and the program exits with 1, with no trace of the offset. With the report, FLAT.TXT gets the line `display 8000: flat wrote 5A, read 00`, and the loop goes on to check the opposite direction and the later offsets. The exit code is still 1.

The opposite direction at the same offset writes 0x0F through the segment, the low byte of 0x5A * 3 + 0x8000 + 1. If the plain pointer then reads 5A, the line is `display 8000: segment wrote 0F, read 5A`. The two values always differ, since b minus a is 2 * seed + 1, which is odd, so a write that never arrives cannot pass as a match. Naming the side that wrote is enough, because the other side always reads.

I considered encoding the cause in more exit codes, but that would change what 1 means for whoever runs the command, and one byte cannot carry an offset and two values. Printing to the screen is no better, because the check runs in mode 0x13 and sets mode 3 before it exits. A text file suits a headless run, and `rate` already hands its result over in that way through RATE.TXT.

I write each line to the file as soon as it is complete, from a small static buffer, instead of collecting the whole report. That keeps memory use at 64 bytes, and the longest line, a mismatch in the second block, comes to 46 bytes with its CR LF. `AddText` also stops at the end of the buffer. The report does not depend on the mechanism under test: the buffer lies in the program's own segment, and `LinearAddress` only does arithmetic on its address. If the file cannot be created, `CreateFile` probably returns 0, as its `handle == 0` use elsewhere suggests, so I skip the writes and the close for handle 0 and let the exit code stand alone.

Within one area I drop the short circuit, so all six offsets are read in both directions even after a mismatch. This adds reads but no writes to the area, since the present loop already performs both writes at each offset regardless of `same`. Between areas I keep the present order: the blocks are compared only if display memory agrees, and the second block only if the first one does. If the plain pointers are already known to be wrong, writing through them into further memory is a risk I do not want to add.

The placement conditions need more thought. The segment for a block is its linear address shifted right by 4, so a block that is not on a paragraph boundary gets a segment that starts up to 15 bytes too low, and its bytes will mostly disagree. Today the alignment test comes after both comparisons and would not even be reached. I therefore test alignment and distance on their own once the comparisons are done, so that the line about the paragraph stands beside the mismatches it explains. Both tests are pure arithmetic, and either one still makes `same` false.

A failed allocation gets its own line and still prevents the block comparisons. It is reported even when display memory has also disagreed, because the two facts are independent. On full agreement the file holds the single line `agree`, so that a successful run is distinguishable from a report that was never finished. The comment at the top of the program has to mention FLAT.TXT, because it is the description of the commands.

A test run should pin down that `flat` on a working machine exits with 0 and leaves exactly `agree` and a line end in FLAT.TXT. The failing lines are harder to provoke from outside. Passing a deliberately wrong segment such as 0xA001 for display memory in a temporary build should give exit code 1 and lines that begin with `display`, and none for the blocks.

@@ -11,7 +11,9 @@
 //                                          ended by the user
 //   flat                                   plain pointers against segment
 //                                          registers; exit code 0 when
-//                                          they agree, 1 when not
+//                                          they agree, 1 when not; what
+//                                          disagreed, or that all agree,
+//                                          to FLAT.TXT
 //   rate trail|wave FRAMES [UNPACED [FIRST]]
 //                                          FRAMES frames as RunIntro runs
 //                                          them, then UNPACED (or FRAMES)
@@ -175,6 +177,43 @@
   ExitProgram(0);
 }
 
+// The report of the flat command, written a line at a time.
+static uint16_t FlatHandle = 0;
+static char FlatLine[64];
+static uint8_t FlatLength = 0;
+
+static void AddText(const char* text) {
+  for (; *text != '\0' && FlatLength < sizeof FlatLine; ++text) FlatLine[FlatLength++] = *text;
+}
+
+static void AddHex(uint16_t value, uint8_t digits) {
+  while (digits > 0) {
+    --digits;
+    uint8_t d = (uint8_t)((value >> (4 * digits)) & 15);
+    const char text[] = {(char)(d < 10 ? '0' + d : 'A' + d - 10), '\0'};
+    AddText(text);
+  }
+}
+
+static void EndLine() {
+  AddText("\r\n");
+  if (FlatHandle != 0) WriteFile(FlatHandle, FlatLine, FlatLength);
+  FlatLength = 0;
+}
+
+static void ReportMismatch(const char* area, uint16_t offset, const char* writer, uint8_t wrote, uint8_t read) {
+  AddText(area);
+  AddText(" ");
+  AddHex(offset, 4);
+  AddText(": ");
+  AddText(writer);
+  AddText(" wrote ");
+  AddHex(wrote, 2);
+  AddText(", read ");
+  AddHex(read, 2);
+  EndLine();
+}
+
 static uint8_t SegmentRead(uint16_t segment, uint16_t offset) {
   uint8_t v;
   __asm__ volatile("movw %%ax, %%fs\n\tmovb %%fs:(%%bx), %%dl" : "=d"(v) : "a"(segment), "b"(offset) : "memory");
@@ -186,31 +225,59 @@
 }
 
 // Writes through one way and reads through the other at both ends of the
-// area, for display memory and for a block from DOS.
-static bool AgreesWithSegment(uint8_t* flat, uint16_t segment, uint8_t seed) {
+// area, for display memory and for a block from DOS; reports each byte that
+// comes back different.
+static bool AgreesWithSegment(const char* area, uint8_t* flat, uint16_t segment, uint8_t seed) {
   const uint16_t offsets[] = {0, 1, 0x7FFF, 0x8000, 63998, 63999};
   bool same = true;
   for (uint16_t offset : offsets) {
     uint8_t a = (uint8_t)(seed + offset), b = (uint8_t)(seed * 3 + offset + 1);
     flat[offset] = a;
-    same = same && SegmentRead(segment, offset) == a;
+    uint8_t read = SegmentRead(segment, offset);
+    if (read != a) {
+      ReportMismatch(area, offset, "flat", a, read);
+      same = false;
+    }
     SegmentWrite(segment, offset, b);
-    same = same && flat[offset] == b;
+    read = flat[offset];
+    if (read != b) {
+      ReportMismatch(area, offset, "segment", b, read);
+      same = false;
+    }
   }
   return same;
 }
 
 static void FlatCheck() {
+  FlatHandle = CreateFile("FLAT.TXT");
   PlatformSetVideoMode(0x13, false);
-  bool same = AgreesWithSegment(PlatformDisplayMemory(), 0xA000, 0x5A);
+  bool same = AgreesWithSegment("display", PlatformDisplayMemory(), 0xA000, 0x5A);
   uint8_t* block = (uint8_t*)PlatformAllocate(64000);
   uint8_t* second = (uint8_t*)PlatformAllocate(64000);
-  same = same && block != nullptr && second != nullptr;
+  if (block == nullptr || second == nullptr) {
+    AddText("no memory for two blocks of 64000 bytes");
+    EndLine();
+    same = false;
+  }
   if (same) {
-    same = AgreesWithSegment(block, (uint16_t)(LinearAddress(block) >> 4), 0x11) &&
-           AgreesWithSegment(second, (uint16_t)(LinearAddress(second) >> 4), 0x22) &&
-           (LinearAddress(block) & 15) == 0 && second - block >= 64000;
-  }
+    same = AgreesWithSegment("first block", block, (uint16_t)(LinearAddress(block) >> 4), 0x11) &&
+           AgreesWithSegment("second block", second, (uint16_t)(LinearAddress(second) >> 4), 0x22);
+    if ((LinearAddress(block) & 15) != 0) {
+      AddText("first block not on a paragraph");
+      EndLine();
+      same = false;
+    }
+    if (second - block < 64000) {
+      AddText("blocks less than 64000 bytes apart");
+      EndLine();
+      same = false;
+    }
+  }
+  if (same) {
+    AddText("agree");
+    EndLine();
+  }
+  if (FlatHandle != 0) CloseFile(FlatHandle);
   PlatformSetVideoMode(3, false);
   ExitProgram(same ? 0 : 1);
 }
